The floating point tests leave several edges unchecked. Nothing covers halfway values when rounding to a single, the ends of the extended range, or most operations with their operand signs reversed. The beam width failure test always uses 1420 MHz, so it never fails because of the frequency, and it checks only the message of the error. Please extend the tests to cover these cases, along with infinite and NaN beam width inputs, and check the error class as well as the message in the failure test. A rounding or sign mistake should show up here, not in a displayed beam width.

The core of this test is operations(), which fetches a row, calls perform() inside a try block, turns the caught exception into a class name and a message, and then compares either the error or the exact text of the result. That design is sound. What is missing is input at the points where the behaviour changes, and a way to reuse the classification of errors outside this one function.

The beam width failure test shows the second problem. It calls computeBeamWidth(b, 1420, dish), catches EMathError and compares the message. The frequency is fixed, so every failing row gets past the step that stores opFreq. The test therefore says nothing about a frequency that cannot be stored at all, and it never names the concrete class that was raised.

I start by moving the catch chain out of operations() into a small template, outcomeOf(), which returns an Outcome holding the class name, the message and the value. A second helper, standardMessage(), maps a class name to the text it must carry. The alternative is to copy the catch chain into each new test, but three copies of the same handlers would drift apart, and the failure test would remain the weaker one.

Rows that expect no error now also require an empty message, because standardMessage() returns an empty text for an empty class name. Operands are parsed before outcomeOf() runs, so the try block wraps only the operation itself. standardMessage() ends the run with qFatal when it is given a class name it does not know, the same treatment the file gives a bad operand.

NaN needs a decision. operations() has a separate branch that calls std::isnan when the expected text is "nan", because printf may write a sign in front of it. Several tests now need that comparison, so I let exact() return "nan" for any NaN. A numeric result still cannot match a NaN expectation, and a NaN cannot match a numeric one, so no check gets weaker.

The largest addition is operationsMirrored(), which reuses operations_data() and flips operand signs. For division and multiplication, flipping one sign must flip the sign of the result and flipping both must restore it. For the two conversions only the first operand counts, so flipping the second must change nothing. The error class must be the same in every variant. Deriving these calls from the table is better than writing negative twins by hand, because each row added later is mirrored too.

Comparisons follow another rule. Negating both operands reverses their order, so the mirrored call also swaps them: 1 < 2 becomes -2 < -1, which is still true. The flips use unary minus and not a multiplication by -1, because arithmetic on a signaling NaN would turn it into a quiet one before the checked helper received it.

For the extended format I add rows at its ends. The largest finite value, 0xf.fffffffffffffffp+16380, divided by 1 must come back unchanged, while dividing it by 0.5 must raise EOverflow. Multiplying it by the next value above 1 must overflow as well. At the bottom, half of 0x1p-16445 is a tie that goes to zero, and three quarters of it rounds back up to 0x1p-16445. These expectations follow from what FloatMath.h promises: rounding to nearest, silent underflow, and EOverflow for a finite result that is too large.

The conversions get ties in both directions. As a single, 0x1.000001p+0 lies halfway between 1 and 0x1.000002p+0 and goes to 1, whose last bit is even. 0x1.000003p+0 is also a tie, and it goes up to 0x1.000004p+0. One tie alone would not be enough, since code that always drops the halfway part would pass the first row and fail only the second.

The row I value most is 0x1.000001000000001p+0 converted to a single. It lies just above the tie, so a single rounding gives 0x1.000002p+0. If the value went through a double first, the last digit would be lost, the tie would reappear and the answer would be 1. The table has no row for this today, so such a mistake would go unnoticed; with the row in place, the two hex texts differ.

NaN precedence also deserves rows. A signaling NaN over zero must raise EInvalidOp and not EZeroDivide, because the header reserves the latter for a finite nonzero dividend. A signaling NaN paired with a quiet one must still raise EInvalidOp. For the comparisons I add NaN on both sides, equal infinities and neighbouring doubles.

The successful beam width rows gain infinite and NaN inputs. An infinite dish or an infinite frequency gives a width of zero, shown as "0", and a NaN on either side passes through quietly to "NAN". A fuzzy comparison is a poor fit for an infinite or NaN opFreq, so beamWidth() compares that field through exact(), which also makes the check strict for the ordinary rows.

The failure table gets a frequency, an error class and the opFreq expected afterwards, and the test presets opFreq to 408000000 to stand for a previous read. With 1e33 MHz the product is 1e39 Hz, which is too large for a single, so EOverflow is raised before anything is stored and 408000000 must survive. With 1e-52 MHz the frequency rounds silently to zero, opFreq becomes 0, and the wavelength division raises EZeroDivide. The present test can express neither case. An infinite frequency with a dish of 0 ends in 0/0 and must raise EInvalidOp with the infinite opFreq already stored.

In every failing case hpbw must remain exactly 1, so I compare it through exact() too. The comments that describe where the exception is caught, and what the failure tests prove, have to change along with the code. Nothing outside this test is affected, and the existing dish rows keep their inputs and their expected messages, now reached through the class name.

@@ -5,7 +5,9 @@
  * perform(), and the caught exception's class and message are compared, or else the exact hex text
  * of the result. The beam width tests run computeBeamWidth() and check the stored single
  * frequency, the result's bit pattern and its two-digit text from FloatToStrF. The failure tests
- * check that an error partway through leaves opFreq set and hpbw untouched.
+ * check the error's class and message, that opFreq holds the new frequency once it was stored and
+ * the old one when storing it failed, and that hpbw is untouched. operationsMirrored() runs the
+ * rows of operations() again with the signs of the operands flipped.
  */
 #include "Exceptions.h"
 #include "FloatFormat.h"
@@ -40,11 +42,59 @@
 // Exact text of a result, so that a failing comparison shows both values in full.
 QString exact(long double value)
 {
+    // The sign of a NaN carries no meaning here, so every NaN gives the same text.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
     char buffer[64];
     // %La prints every bit in hex, so results that differ only in the last bit or in the sign of
     // zero give different texts.
     std::snprintf(buffer, sizeof(buffer), "%La", value);
     return QString::fromLatin1(buffer);
+}
+
+// What a call did: its result, or the class and message of the exception it raised. Both texts
+// are empty when the call returned normally.
+struct Outcome
+{
+    QString raised;
+    QString message;
+    long double value = 0;
+};
+
+// Runs f, which returns a long double, and records how it ended.
+template<typename F> Outcome outcomeOf(F &&f)
+{
+    Outcome outcome;
+    try {
+        outcome.value = f();
+    } catch (const EZeroDivide &e) {
+        outcome.raised = QStringLiteral("EZeroDivide");
+        outcome.message = e.Message();
+    } catch (const EOverflow &e) {
+        outcome.raised = QStringLiteral("EOverflow");
+        outcome.message = e.Message();
+    } catch (const EInvalidOp &e) {
+        outcome.raised = QStringLiteral("EInvalidOp");
+        outcome.message = e.Message();
+    } catch (const Exception &e) {
+        outcome.raised = QStringLiteral("Exception");
+        outcome.message = e.Message();
+    }
+    return outcome;
+}
+
+// The message that an exception of the named class must carry; empty when no error is expected.
+QString standardMessage(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    if (error == u"EZeroDivide")
+        return QStringLiteral("Floating point division by zero");
+    if (error == u"EOverflow")
+        return QStringLiteral("Floating point overflow");
+    if (error == u"EInvalidOp")
+        return QStringLiteral("Invalid floating point operation");
+    qFatal("unknown error class in the test table: %s", qPrintable(error));
 }
 
 // Conversions ignore b. less and comparable take doubles, so their operands are narrowed first.
@@ -109,6 +159,8 @@
 private slots:
     void operations_data();
     void operations();
+    void operationsMirrored_data();
+    void operationsMirrored();
     void errorsAreMathErrors();
     void beamWidthOfTheLayout();
     void beamWidth_data();
@@ -122,7 +174,7 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
-    // Compared with the class name caught in operations(); an empty text means the call must
+    // Compared with the class name recorded by outcomeOf(); an empty text means the call must
     // return normally.
     QTest::addColumn<QString>("error"); // the exception class, empty when none
     QTest::addColumn<QByteArray>("result"); // when no error
@@ -179,6 +231,25 @@
         << "divide" << QByteArray("snan") << QByteArray("2") << "EInvalidOp" << none;
     QTest::newRow("signaling nan divisor")
         << "divide" << QByteArray("2") << QByteArray("snan") << "EInvalidOp" << none;
+    // The signaling NaN decides, not the zero divisor or the quiet NaN beside it.
+    QTest::newRow("signaling nan over zero")
+        << "divide" << QByteArray("snan") << QByteArray("0") << "EInvalidOp" << none;
+    QTest::newRow("quiet nan over signaling nan")
+        << "divide" << QByteArray("nan") << QByteArray("snan") << "EInvalidOp" << none;
+    QTest::newRow("0/5") << "divide" << QByteArray("0") << QByteArray("5") << ""
+                         << QByteArray("0");
+    // The ends of the long double range: the largest finite value and the smallest subnormal,
+    // 2^-16445.
+    QTest::newRow("largest/1") << "divide" << QByteArray("0xf.fffffffffffffffp+16380")
+                               << QByteArray("1") << ""
+                               << QByteArray("0xf.fffffffffffffffp+16380");
+    QTest::newRow("largest/0.5") << "divide" << QByteArray("0xf.fffffffffffffffp+16380")
+                                 << QByteArray("0.5") << "EOverflow" << none;
+    // Half the smallest subnormal is a tie and goes to the even zero; three quarters round up.
+    QTest::newRow("smallest/2") << "divide" << QByteArray("0x1p-16445") << QByteArray("2") << ""
+                                << QByteArray("0");
+    QTest::newRow("three smallest/4") << "divide" << QByteArray("0x1.8p-16444") << QByteArray("4")
+                                      << "" << QByteArray("0x1p-16445");
 
     // Multiplication.
     QTest::newRow("3*0.5") << "multiply" << QByteArray("3") << QByteArray("0.5") << ""
@@ -204,6 +275,29 @@
         << "multiply" << QByteArray("inf") << QByteArray("nan") << "" << QByteArray("nan");
     QTest::newRow("signaling nan")
         << "multiply" << QByteArray("1") << QByteArray("snan") << "EInvalidOp" << none;
+    QTest::newRow("signaling nan*quiet nan")
+        << "multiply" << QByteArray("snan") << QByteArray("nan") << "EInvalidOp" << none;
+    QTest::newRow("0*5") << "multiply" << QByteArray("0") << QByteArray("5") << ""
+                         << QByteArray("0");
+    // 0x8.000000000000001p-3 is 1+2^-63, the next long double above 1. Its square is
+    // 1+2^-62+2^-126, and the last term is rounded away.
+    QTest::newRow("product to nearest")
+        << "multiply" << QByteArray("0x8.000000000000001p-3")
+        << QByteArray("0x8.000000000000001p-3") << "" << QByteArray("0x8.000000000000002p-3");
+    // 1.5+1.5×2^-63 lies halfway between two long doubles; the even one is the upper one.
+    QTest::newRow("product tie to even")
+        << "multiply" << QByteArray("1.5") << QByteArray("0x8.000000000000001p-3") << ""
+        << QByteArray("0xc.000000000000002p-3");
+    QTest::newRow("largest*1") << "multiply" << QByteArray("0xf.fffffffffffffffp+16380")
+                               << QByteArray("1") << ""
+                               << QByteArray("0xf.fffffffffffffffp+16380");
+    QTest::newRow("largest*next above 1")
+        << "multiply" << QByteArray("0xf.fffffffffffffffp+16380")
+        << QByteArray("0x8.000000000000001p-3") << "EOverflow" << none;
+    QTest::newRow("smallest*0.5") << "multiply" << QByteArray("0x1p-16445") << QByteArray("0.5")
+                                  << "" << QByteArray("0");
+    QTest::newRow("smallest*0.75") << "multiply" << QByteArray("0x1p-16445") << QByteArray("0.75")
+                                   << "" << QByteArray("0x1p-16445");
 
     // Rounding to a double.
     QTest::newRow("double exact") << "toDouble" << QByteArray("1420000000") << none << ""
@@ -236,6 +330,18 @@
         << "toDouble" << QByteArray("nan") << none << "" << QByteArray("nan");
     QTest::newRow("double signaling nan")
         << "toDouble" << QByteArray("snan") << none << "EInvalidOp" << none;
+    // Ties go to the even neighbour: down for 1+2^-53, up for 1+3×2^-53. Anything above the tie
+    // goes up.
+    QTest::newRow("double tie down to even")
+        << "toDouble" << QByteArray("0x1.00000000000008p+0") << none << "" << QByteArray("1");
+    QTest::newRow("double tie up to even")
+        << "toDouble" << QByteArray("0x1.00000000000018p+0") << none << ""
+        << QByteArray("0x1.0000000000002p+0");
+    QTest::newRow("double just above a tie")
+        << "toDouble" << QByteArray("0x1.000000000000081p+0") << none << ""
+        << QByteArray("0x1.0000000000001p+0");
+    QTest::newRow("double half the smallest")
+        << "toDouble" << QByteArray("0x1p-1075") << none << "" << QByteArray("0");
 
     // Rounding to a single.
     QTest::newRow("single exact") << "toSingle" << QByteArray("1420000000") << none << ""
@@ -254,6 +360,26 @@
         << "toSingle" << QByteArray("1e-50") << none << "" << QByteArray("0");
     QTest::newRow("single signaling nan")
         << "toSingle" << QByteArray("snan") << none << "EInvalidOp" << none;
+    QTest::newRow("single quiet nan")
+        << "toSingle" << QByteArray("nan") << none << "" << QByteArray("nan");
+    QTest::newRow("single infinity passes")
+        << "toSingle" << QByteArray("inf") << none << "" << QByteArray("inf");
+    QTest::newRow("single tie down to even")
+        << "toSingle" << QByteArray("0x1.000001p+0") << none << "" << QByteArray("1");
+    QTest::newRow("single tie up to even") << "toSingle" << QByteArray("0x1.000003p+0") << none
+                                           << "" << QByteArray("0x1.000004p+0");
+    // 1+2^-24+2^-60 is just above a tie. Rounding to a double on the way would drop 2^-60 and
+    // then settle the tie downwards, giving 1.
+    QTest::newRow("single rounded only once")
+        << "toSingle" << QByteArray("0x1.000001000000001p+0") << none << ""
+        << QByteArray("0x1.000002p+0");
+    // Halfway between the largest single and 2^128; the even one is 2^128, so it overflows.
+    QTest::newRow("single half past largest")
+        << "toSingle" << QByteArray("0x1.ffffffp+127") << none << "EOverflow" << none;
+    QTest::newRow("single subnormal")
+        << "toSingle" << QByteArray("0x1.8p-150") << none << "" << QByteArray("0x1p-149");
+    QTest::newRow("single half the smallest")
+        << "toSingle" << QByteArray("0x1p-150") << none << "" << QByteArray("0");
 
     // Ordered comparison.
     QTest::newRow("1<2") << "less" << QByteArray("1") << QByteArray("2") << "" << QByteArray("1");
@@ -274,6 +400,21 @@
         << "comparable" << QByteArray("nan") << QByteArray("1") << "EInvalidOp" << none;
     QTest::newRow("comparable nan second")
         << "comparable" << QByteArray("1") << QByteArray("-nan") << "EInvalidOp" << none;
+    QTest::newRow("comparable nan twice")
+        << "comparable" << QByteArray("nan") << QByteArray("nan") << "EInvalidOp" << none;
+    QTest::newRow("comparable infinities")
+        << "comparable" << QByteArray("inf") << QByteArray("inf") << "" << QByteArray("0");
+    QTest::newRow("nan<nan") << "less" << QByteArray("nan") << QByteArray("nan") << "EInvalidOp"
+                             << none;
+    QTest::newRow("inf<inf") << "less" << QByteArray("inf") << QByteArray("inf") << ""
+                             << QByteArray("0");
+    // Neighbouring doubles, at 1 and at both ends of the range.
+    QTest::newRow("1<next double") << "less" << QByteArray("1")
+                                   << QByteArray("0x1.0000000000001p+0") << "" << QByteArray("1");
+    QTest::newRow("0<smallest double")
+        << "less" << QByteArray("0") << QByteArray("0x1p-1074") << "" << QByteArray("1");
+    QTest::newRow("largest double<inf") << "less" << QByteArray("0x1.fffffffffffffp+1023")
+                                        << QByteArray("inf") << "" << QByteArray("1");
 }
 
 void tst_FloatMath::operations()
@@ -284,37 +425,60 @@
     QFETCH(QString, error);
     QFETCH(QByteArray, result);
 
-    QString raised;
-    QString message;
-    long double value = 0;
-    try {
-        // b is only parsed when given; unary rows pass 0 for it.
-        value = perform(op, operand(a), b.isEmpty() ? 0.0L : operand(b));
-    } catch (const EZeroDivide &e) {
-        raised = QStringLiteral("EZeroDivide");
-        message = e.Message();
-    } catch (const EOverflow &e) {
-        raised = QStringLiteral("EOverflow");
-        message = e.Message();
-    } catch (const EInvalidOp &e) {
-        raised = QStringLiteral("EInvalidOp");
-        message = e.Message();
-    } catch (const Exception &e) {
-        raised = QStringLiteral("Exception");
-        message = e.Message();
+    const long double first = operand(a);
+    // b is only parsed when given; unary rows pass 0 for it.
+    const long double second = b.isEmpty() ? 0.0L : operand(b);
+    const Outcome outcome = outcomeOf([&] { return perform(op, first, second); });
+    QCOMPARE(outcome.raised, error);
+    QCOMPARE(outcome.message, standardMessage(error));
+    if (error.isEmpty())
+        QCOMPARE(exact(outcome.value), exact(operand(result))); // also tells -0 from 0
+}
+
+void tst_FloatMath::operationsMirrored_data()
+{
+    operations_data();
+}
+
+// Rounding to nearest and all the error conditions are symmetric about zero, so every row also
+// fixes what its operands give with their signs flipped.
+void tst_FloatMath::operationsMirrored()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, result);
+
+    const long double first = operand(a);
+    const long double second = b.isEmpty() ? 0.0L : operand(b);
+    const long double expected = error.isEmpty() ? operand(result) : 0.0L;
+
+    if (op == u"less" || op == u"comparable") {
+        // Negating both operands reverses their order, so they are swapped as well.
+        const Outcome outcome = outcomeOf([&] { return perform(op, -second, -first); });
+        QCOMPARE(outcome.raised, error);
+        QCOMPARE(outcome.message, standardMessage(error));
+        if (error.isEmpty())
+            QCOMPARE(exact(outcome.value), exact(expected));
+        return;
     }
-    QCOMPARE(raised, error);
-
-    if (error == u"EZeroDivide")
-        QCOMPARE(message, QStringLiteral("Floating point division by zero"));
-    else if (error == u"EOverflow")
-        QCOMPARE(message, QStringLiteral("Floating point overflow"));
-    else if (error == u"EInvalidOp")
-        QCOMPARE(message, QStringLiteral("Invalid floating point operation"));
-    else if (result == "nan")
-        QVERIFY2(std::isnan(value), qPrintable(exact(value)));
-    else
-        QCOMPARE(exact(value), exact(operand(result))); // also tells -0 from 0
+
+    // Bit 0 flips the first operand, bit 1 the second.
+    for (int flips = 1; flips < 4; ++flips) {
+        const bool flipFirst = (flips & 1) != 0;
+        const bool flipSecond = (flips & 2) != 0;
+        // Unary minus keeps a signaling NaN signaling; multiplying by -1 would quiet it.
+        const long double x = flipFirst ? -first : first;
+        const long double y = flipSecond ? -second : second;
+        const Outcome outcome = outcomeOf([&] { return perform(op, x, y); });
+        QCOMPARE(outcome.raised, error);
+        QCOMPARE(outcome.message, standardMessage(error));
+        // The conversions ignore the second operand, so its sign must not matter to them.
+        const bool negated = flipFirst != (flipSecond && !b.isEmpty());
+        if (error.isEmpty())
+            QCOMPARE(exact(outcome.value), exact(negated ? -expected : expected));
+    }
 }
 
 // Each error is caught as EMathError. The 0/0 case is caught as std::exception, whose what() must
@@ -370,6 +534,17 @@
     QTest::newRow("1420 MHz, -3.2 m") << 1420.0 << -3.2 << 1420000000.0f << "-3.8";
     // A single keeps about seven digits of the frequency.
     QTest::newRow("1234.5678 MHz, 3.2 m") << 1234.5678 << 3.2 << 1234567808.0f << "4.3";
+    // The width is ≈ 1.2096e301, still within the double range.
+    QTest::newRow("1420 MHz, 1e-300 m") << 1420.0 << 1e-300 << 1420000000.0f << "1.2E301";
+
+    // Infinite and NaN inputs raise nothing: the width is a zero of either sign, or NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("1420 MHz, inf m") << 1420.0 << inf << 1420000000.0f << "0";
+    QTest::newRow("1420 MHz, -inf m") << 1420.0 << -inf << 1420000000.0f << "0";
+    QTest::newRow("inf MHz, 3.2 m") << inf << 3.2 << float(inf) << "0";
+    QTest::newRow("1420 MHz, nan m") << 1420.0 << nan << 1420000000.0f << "NAN";
+    QTest::newRow("nan MHz, 3.2 m") << nan << 3.2 << float(nan) << "NAN";
 }
 
 void tst_FloatMath::beamWidth()
@@ -381,42 +556,61 @@
 
     BeamWidth b;
     computeBeamWidth(b, freqMHz, dish);
-    QCOMPARE(double(b.opFreq), double(opFreq));
+    QCOMPARE(exact(b.opFreq), exact(opFreq)); // also matches infinities and NaN
     QCOMPARE(FloatToStrF(b.hpbw, ffGeneral, 2, 2, u'.'), text);
 }
 
+// The frequency left by a previous read, which a single holds exactly.
+static constexpr float previousFreq = 408000000.0f;
+
 void tst_FloatMath::beamWidthFailures_data()
 {
+    QTest::addColumn<double>("freqMHz");
     QTest::addColumn<double>("dish");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<float>("opFreq"); // as the failed calculation leaves it
 
     // A zero dish of either sign fails at the divide step. A subnormal dish passes that step and
     // overflows only when the product is rounded to double.
-    QTest::newRow("dish 0") << 0.0 << "Floating point division by zero";
-    QTest::newRow("dish -0") << -0.0 << "Floating point division by zero";
-    QTest::newRow("dish 1e-320") << 1e-320 << "Floating point overflow";
-    QTest::newRow("dish -1e-320") << -1e-320 << "Floating point overflow";
+    QTest::newRow("dish 0") << 1420.0 << 0.0 << "EZeroDivide" << 1420000000.0f;
+    QTest::newRow("dish -0") << 1420.0 << -0.0 << "EZeroDivide" << 1420000000.0f;
+    QTest::newRow("dish 1e-320") << 1420.0 << 1e-320 << "EOverflow" << 1420000000.0f;
+    QTest::newRow("dish -1e-320") << 1420.0 << -1e-320 << "EOverflow" << 1420000000.0f;
+    // A zero frequency is stored and fails as the divisor of the wavelength. 1e-46 Hz is less
+    // than half the smallest single, so it silently becomes zero and fails the same way.
+    QTest::newRow("frequency 0") << 0.0 << 3.2 << "EZeroDivide" << 0.0f;
+    QTest::newRow("frequency 1e-52 MHz") << 1e-52 << 3.2 << "EZeroDivide" << 0.0f;
+    // 1e39 Hz does not fit a single, so the previous frequency stays.
+    QTest::newRow("frequency 1e33 MHz") << 1e33 << 3.2 << "EOverflow" << previousFreq;
+    QTest::newRow("frequency -1e33 MHz") << -1e33 << 3.2 << "EOverflow" << previousFreq;
+    // An infinite frequency gives a zero wavelength, and over a zero dish that is 0/0.
+    QTest::newRow("frequency inf, dish 0") << std::numeric_limits<double>::infinity() << 0.0
+                                           << "EInvalidOp"
+                                           << std::numeric_limits<float>::infinity();
 }
 
 void tst_FloatMath::beamWidthFailures()
 {
+    QFETCH(double, freqMHz);
     QFETCH(double, dish);
-    QFETCH(QString, message);
+    QFETCH(QString, error);
+    QFETCH(float, opFreq);
 
     BeamWidth b;
-    // The preset value lets the test see whether the failed calculation overwrote the previous
-    // result.
-    b.hpbw = 1; // a previous read
-    try {
-        computeBeamWidth(b, 1420, dish);
-        QFAIL("no error raised");
-    } catch (const EMathError &e) {
-        QCOMPARE(e.Message(), message);
-    }
-    // The frequency was already stored; the beam width was not touched.
-    QCOMPARE(double(b.opFreq), 1420000000.0); // float comparisons are fuzzy to 1e-5
+    // The preset values let the test see whether the failed calculation overwrote the previous
+    // read.
+    b.opFreq = previousFreq;
+    b.hpbw = 1;
+    const Outcome outcome = outcomeOf([&] {
+        computeBeamWidth(b, freqMHz, dish);
+        return 0.0L;
+    });
+    QCOMPARE(outcome.raised, error);
+    QCOMPARE(outcome.message, standardMessage(error));
+    // The frequency is new only when the first step could store it.
+    QCOMPARE(exact(b.opFreq), exact(opFreq));
     // The exact preset value shows the failure stopped before the last step assigned hpbw.
-    QCOMPARE(b.hpbw, 1.0);
+    QCOMPARE(exact(b.hpbw), exact(1.0L));
 }
 
 // Builds a main that runs the slots without a GUI application. The moc include supplies the
